make-demo-server always lays out an Exp.dat with Level Max 150, although the format allows any Level Max from 1 to 250. Trying the editor on a tiny table or on a full one therefore means reshaping the demo file by hand first. Let the operator give the Level Max as an optional third argument, LEVEL_MAX, with 150 still used when it is left out. Refuse a value that is not a whole number from 1 to 250 before anything is written. An existing Exp.dat must still be kept; when LEVEL_MAX was given, say that it was not used.

The demo's size is fixed in one constant, kDemoLevelMax, which is 150. demoTable loops up to it and main passes it to lxe::expdat::encodeFile, so the table and the header agree, but nobody can choose another size without rebuilding the tool. The argument check accepts exactly two operands (argc of 3) and answers anything else with the usage line and exit status 2.

That leaves out the sizes where the editor is most interesting to try. The table type has records 0 to 250, and the encoder accepts a whole levelMax from 1 to 250. At 250 there is no room left to raise the Level Max, and at 1 no level carries experience at all. Both are valid files, and a demo tool is the natural place to get one.

I make the size an optional third operand and keep 150 as its default, renaming the constant to kDefaultLevelMax because that is now its role. A call with two operands still goes through the same loop with the same bound and passes the same numbers to encodeFile, so existing start scripts get the demo they get today. I prefer a plain operand to a named option, since the tool has only positional arguments and one more does not justify an option parser.

The encoder already refuses a levelMax outside its range, so I could convert the text loosely and rely on that. There are two problems with this. demoTable runs before encodeFile and indexes the table with the level, so a value such as 300 would write past the last record before the encoder could object. The failure would also come out as "cannot write" followed by the path, which blames the disk for a typing mistake. So the value is checked in main, right after the argument count and before any folder is made.

The check itself, levelMaxOf, uses std::from_chars and requires the whole text to be consumed. "20" gives 20. "20x" stops at the x and is refused, "2.5" stops at the point, and an empty argument or " 20" holds no number at its start. "0", "-3" and "251" parse but fail the comparison with lxe::kMinLevelMax and lxe::kMaxLevelMax, which are 1 and 250. I take the bounds from those constants, so that the tool and the table cannot drift apart. A refused value gets its own message, which names the range and the text given, and exit status 2 like the usage error.

With SERVER, PROGRAM_FOLDER and 20 as operands, the present code sees an argc of 4, prints the usage line and returns 2. Under the new code levelMax is 20, demoTable fills levels 1 to 20, and encodeFile writes a file of 21 records. Without the third operand the loop runs to 150 and the file has 151 records, as now.

The awkward case is an Exp.dat that already exists. It is kept so that edits survive a restart, and that promise has to win over LEVEL_MAX, or restarting a demo with the same command would destroy the operator's work. Ignoring the argument silently would be confusing, though, because the editor could then open a table of another size. So the tool prints one line on stderr when LEVEL_MAX was given and the file was kept, then goes on to write config.cfg. This is not a failure, so it does not change the exit status. The line also appears when the kept file happens to have the requested size; finding that out would mean decoding a file the operator may have edited, which is more than a note deserves.

The comment at the top states both the fixed 150 and the command line, so it has to change as well. A test should run the tool in an empty folder with 1, 20, 250 and no third operand, and load each result to compare its Level Max. It should also check that 0, 251 and "20x" return 2 and create nothing, and that a second run with another LEVEL_MAX leaves the bytes of Exp.dat as they were.

@@ -1,25 +1,44 @@
 // Lays out a demo game server for trying the editor: SERVER/Script/Exp.dat
-// with Level Max 150 and a rising experience curve, written by the editor's
-// own encoder, and PROGRAM_FOLDER/config.cfg pointing at it. An Exp.dat that
-// is already there is kept, so edits made in the editor survive a restart.
+// with Level Max LEVEL_MAX (1 to 250; 150 when left out) and a rising
+// experience curve, written by the editor's own encoder, and
+// PROGRAM_FOLDER/config.cfg pointing at it. An Exp.dat that is already there
+// is kept, so edits made in the editor survive a restart; a LEVEL_MAX given
+// then is not used, and a line on stderr says so.
 //
-//   make-demo-server SERVER PROGRAM_FOLDER
+//   make-demo-server SERVER PROGRAM_FOLDER [LEVEL_MAX]
 #include "expdatfile.h"
 #include "expdatlayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kDemoLevelMax = 150;
+constexpr int kDefaultLevelMax = 150;
 
-lxe::LevelTable demoTable() {
+// LEVEL_MAX as the operator writes it: a whole number an Exp.dat can have as
+// its Level Max, with nothing before or after it; nullopt for anything else.
+std::optional<int> levelMaxOf(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lxe::kMinLevelMax ||
+        value > lxe::kMaxLevelMax) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+lxe::LevelTable demoTable(int levelMax) {
     lxe::LevelTable table{};
-    for (int level = 1; level <= kDemoLevelMax; ++level) {
+    for (int level = 1; level <= levelMax; ++level) {
         auto& record = table[static_cast<std::size_t>(level)];
         record.Level = static_cast<std::int16_t>(level);
         record.LevelCode = static_cast<std::int16_t>(level);
@@ -36,8 +55,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-demo-server SERVER PROGRAM_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-demo-server SERVER PROGRAM_FOLDER [LEVEL_MAX]\n");
+        return 2;
+    }
+    const bool levelMaxGiven = argc == 4;
+    const std::optional<int> levelMax = levelMaxGiven ? levelMaxOf(argv[3]) : kDefaultLevelMax;
+    if (!levelMax) {
+        std::fprintf(stderr, "LEVEL_MAX must be a whole number from %d to %d, not \"%s\"\n",
+                     lxe::kMinLevelMax, lxe::kMaxLevelMax, argv[3]);
         return 2;
     }
     const QString server = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -49,13 +75,16 @@
             std::fprintf(stderr, "cannot create %s/Script\n", qPrintable(server));
             return 1;
         }
-        const auto bytes = lxe::expdat::encodeFile(demoTable(), kDemoLevelMax, 1, '.');
+        const auto bytes = lxe::expdat::encodeFile(demoTable(*levelMax), *levelMax, 1, '.');
         if (!bytes ||
             !writeFile(expDat, QByteArray(bytes.value().data(),
                                           static_cast<qsizetype>(bytes.value().size())))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(expDat));
             return 1;
         }
+    } else if (levelMaxGiven) {
+        std::fprintf(stderr, "kept the existing %s; LEVEL_MAX %d was not used\n",
+                     qPrintable(expDat), *levelMax);
     }
     const QByteArray config = "; demo server made by make-demo-server\r\n"
                               "server path = " +
